buildViewMatrix scales both the view direction and the up vector to unit length with the same zero-length check written out twice, so the two copies can drift apart. State that rule once, keeping the resulting view matrix exactly as it is today.

buildViewMatrix prepares two vectors before it tests whether the camera looks along its up vector. It takes target minus pos as direction and calls normalize if getLength is not 0.0f, then copies upVector into up and does the same. The rule is identical in both cases, but it is spelled out twice and takes six lines before the interesting part of the function, the dot product test. That test relies on both vectors having been treated alike, since its comparison with 1.0f only makes sense for unit vectors.

I want the rule in one small function that takes a vector by value and returns it at unit length, or unchanged if its length is zero. It needs no camera state, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. Calling normalize without a check would be shorter still, but then the zero case would depend on what the library does with it, and I prefer to keep that decision explicit here. Taking the argument by value also means that upVector itself is not modified, just as the local copy ensures now. direction can become const, while up has to stay mutable because it may be leaned for the frame.

With pos at (0, 0, 0), target at (0, 0, 1000) and upVector at (0, 2, 0), the present lines give direction (0, 0, 1) and up (0, 1, 0), so the dot product is 0 and the condition is false. The new lines give the same values. If target equals pos, direction has length zero and stays (0, 0, 0) both before and after, and the dot product is again 0.

The order of operations and the float comparison do not change, so callers of buildViewMatrix should get the same matrix. The camera tests already build view matrices and set targets such as (0, 0, 1000), so they should pass unaltered. If a test is added, the cases to pin down are a target equal to the position and an up vector that is not of unit length, which should give the same matrix as its normalised form.

@@ -10,6 +10,18 @@
 
 namespace irr3D {
 
+namespace {
+
+// Gives the vector at unit length; one of length zero has no direction and comes back unchanged.
+irr::core::vector3df toUnitLength(irr::core::vector3df vector)
+{
+    if (vector.getLength() != 0.0f)
+        vector.normalize();
+    return vector;
+}
+
+}  // namespace
+
 // The aspect ratio comes from the render target, so 1600 x 800 gives 2; without a driver, or with
 // a height of zero, the default of 4/3 stays.
 irrCameraNode::irrCameraNode(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager, irr::s32 id,
@@ -117,12 +129,8 @@
 irr::core::matrix4 irrCameraNode::buildViewMatrix() const
 {
     const irr::core::vector3df pos = getAbsolutePosition();
-    irr::core::vector3df direction = target - pos;
-    if (direction.getLength() != 0.0f)
-        direction.normalize();
-    irr::core::vector3df up = upVector;
-    if (up.getLength() != 0.0f)
-        up.normalize();
+    const irr::core::vector3df direction = toUnitLength(target - pos);
+    irr::core::vector3df up = toUnitLength(upVector);
     // Looking straight along the up vector leaves no sideways axis: lean
     // the up vector for this frame only.
     if (irr::core::equals(irr::core::abs_<irr::f32>(direction.dotProduct(up)), 1.0f, 0.000001f))
